When the private session bus cannot start, the exception says only that the configuration could not be written or that dbus-daemon gave no address. Both messages should carry the underlying reason, including what the daemon itself printed, so that a failed start can be diagnosed from them.

StartDaemon throws in two places here, and both messages drop information the function has in hand. When file.open fails, the text is the fixed "cannot write the bus configuration", although QFile knows the system's reason and config holds the path. When no address arrives, the text is "dbus-daemon gave no address". The loop has by then read whatever the daemon wrote before the first empty result of ReadLine, and standard error comes through the same pipe, but each line that does not start with "unix:" is overwritten by the next one.

The second loss matters more. The daemon's complaints go into a pipe that only this process reads, so they probably appear nowhere else. I collect the lines that the loop passes over and put them in the exception. Logging them as they arrive would be noisier, because a harmless warning before a good address would then show up in successful runs. The prefix test, the five-second limit on each ReadLine and the point where the loop stops stay as they are, so a successful start gives the same address_.

Suppose the daemon prints "Failed to start message bus: no such element" and exits. Today the exception reads "dbus-daemon gave no address" and nothing more. With the change, it continues with "it printed:" and that line, indented below. If the first ReadLine already returns an empty string, because the program ended silently or stayed quiet for five seconds, the message says that no output was read. I word it that way because an empty result does not tell those two cases apart.

For the open failure, one case needs care. If the QTemporaryDir could not be created, filePath has no usable path to give, and the error from QFile would only describe the missing name. The folder's own errorString is the real cause then, so I choose it when folder_ is not valid. With a valid folder and a refused open, the message names the bus.conf path and gives a reason such as "Permission denied". The exception type remains std::runtime_error and both messages keep their present opening words. A test could pin down that a daemon line printed without an address appears in what().

@@ -75,7 +75,10 @@
     const QString config = folder_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write the bus configuration");
+        // Without a temporary folder there is no path to open, and only the folder knows why.
+        const QString reason = folder_.isValid() ? file.errorString() : folder_.errorString();
+        throw std::runtime_error("cannot write the bus configuration \"" + config.toStdString() +
+                                 "\": " + reason.toStdString());
     }
     // The path goes into XML, so an ampersand or angle bracket in it has to be escaped. With no
     // folder the placeholder vanishes and the daemon has no service to start.
@@ -94,7 +97,9 @@
     daemon_ = std::make_unique<tw::test::Background>(
         std::vector<std::string>{"dbus-daemon", "--config-file=" + config.toStdString(), "--nofork",
                                  "--nopidfile", "--print-address=1"});
-    // Its standard error shares the pipe: the address is the line that names a socket.
+    // Its standard error shares the pipe: the address is the line that names a socket. The lines
+    // before it are kept, since they tell what went wrong when no address follows.
+    std::string output;
     for (std::string line = daemon_->ReadLine(5); !line.empty(); line = daemon_->ReadLine(5)) {
         // rfind with position 0 is a prefix test: a warning that mentions a socket in mid-line
         // does not match.
@@ -102,9 +107,14 @@
             address_ = QString::fromStdString(line).trimmed();
             break;
         }
+        output += "\n  " + line;
     }
     if (address_.isEmpty()) {
-        throw std::runtime_error("dbus-daemon gave no address");
+        // An empty line from ReadLine may mean the end of the output or the time limit, so the
+        // message does not claim to know which.
+        throw std::runtime_error("dbus-daemon gave no address; " +
+                                 (output.empty() ? std::string("no output was read from it")
+                                                 : "it printed:" + output));
     }
 }
 
